When the list announces that one row's state or values changed, the table set can end up disagreeing with the list in two ways. If the row is now deleted, its old row object stays in the slot and still counts as a row. If the set holds fewer slots than the list has rows, the announced row is put in place and the slots before it stay empty. After such an announcement the slots should match the list: empty for deleted rows, filled for the others. An index outside the list must still touch no slot, and announcements must still be passed on.

The set keeps one slot per list row, and the rest of the program relies on a simple rule: the slot of a deleted row is empty, and any other row has a row object in its slot. The grid and the queries count and walk the filled slots, so a slot that breaks the rule shows up as a row too many or a row too few.

Today that rule is written out twice and missing from a third place. `new_row` tests for `MRow::deleted` and answers null. `refresh_row` makes the same test with its own copy of the lookup and the "hole in m_rows array" demand. `handle_anno`, for `kAnnoRowState` and `kAnnoRowValues`, asks only whether the slot already holds an object. If it does, it calls `update` on that object and never looks at whether the row is deleted.

Take a list of four rows whose slots are all filled, where row 2 has become deleted and `kAnnoRowState` arrives with `arg1` 2. Under the present lines `ktrow(2)` finds the object, `update` runs, and the object stays where it is, so `row_count` still answers 4. If slot 2 had been empty, the same announcement would have gone through `new_row` and left it empty. The outcome therefore depends on what the slot held before and not on the list.

An ordinary deletion through the list announces the removal of a row with a different code, which the base class follows, so this path is probably rare in daily use. I still want it right, because the set's rows should follow from the list whichever announcement arrives, and because a leftover object is hard to trace back once a query has counted it.

The second gap is about the number of slots. `put_row` extends the slots when the index lies beyond them. Suppose the set has 3 slots, the list has 6 rows, none of them deleted, and `kAnnoRowValues` arrives with `arg1` 5. There is no object for row 5, so the present code puts a new one there. The set then has 6 slots, of which 3 and 4 are empty although the list has rows there. The slot count now looks correct, which hides the gap from anything that compares only the two counts.

My main step is to give the rule a single home. `slot_takes_row` fetches the list row, demands that it exists and answers whether it is anything but deleted. `new_row` uses it to choose between null and an object. `refresh_row` updates an object in place only if there is one and the row still takes a slot, and otherwise puts whatever `new_row` answers. That covers a deleted row, an empty slot and a deleted row that comes back, without a separate branch for each.

With that in place, the announcement about one row only has to call `refresh_row`. In the first example `slot_takes_row` answers false for row 2, `new_row` gives null, and the slot is emptied, so `row_count` becomes 3. For a row that is still live or struck and already has its object, the result is the same in-place `update` as now, so no object is allocated.

For the second example I compare `slot_count()` with the list's row count before I touch the slot. If they differ, I call `rebuild_set`, which looks at every list row. With 3 slots and 6 rows this fills slots 3, 4 and 5. I considered making `refresh_row` fill the missing slots below its index, but that would leave out rows after the announced one and would do nothing for a set with too many slots. I also considered `refresh_changed`, but it is meant for the announcement that comes with the list's row journal, and I would rather not rest this case on what the journal holds at some other moment.

The full pass costs time in proportion to the list and writes its usual log line. I accept that because it runs only when the counts differ, and a normal sequence of announcements should keep them equal. Existing objects keep their slots during that pass, as its own comment says, so the price is mostly a walk over the rows and not a new set of objects.

I also want `handle_anno` to read as one decision. At present `kAnnoChanged` is tested ahead of a switch over the same `anno.code`, so the reader has to combine two structures to see what is covered. `reach_of` sorts the codes by what they can have put out of step: the journal's rows, one row, the live column count, or nothing the set keeps. `handle_anno` then has one case per kind. `kAnnoRowsMoved` stays a named case with its reason, that rows read their positions when asked, so nobody takes it for an omission.

The order of work in the `kAnnoChanged` case has to stay exactly as it is. The set refreshes itself, passes the announcement to its own sender and returns at once, because a listener may destroy the set during the pass. Sending it through `TSet::handle_anno` would also be wasteful, since the base answers this announcement with a full rebuild. The other announcements still end in the base call, so the rows that it adds and removes itself are followed as before.

An index below zero or at or above `count_rows()` still touches no slot and still falls through to the base call. I keep that test ahead of the comparison of counts, so that an announcement for a row the list does not have cannot start a full pass. With 6 list rows, `arg1` 6 changes nothing in the slots, and `arg1` 5 is the last index that does.

One stricter outcome deserves a mention. If the list answered null for an index inside its own range, an object already in the slot would today be updated without complaint. Now the demand with the message "hole in m_rows array" applies on this path too, as it already does for a full pass. The list should never have such a hole, so I prefer the same failure everywhere to a row object that stands for nothing.

A test should announce a state change for a deleted row whose slot is filled, and check that the slot is empty and `row_count` has dropped by one. Another should announce a live row beyond the last slot and check that the rows before it are present as well. I would also pin that a struck row keeps the same object, that a deleted row brought back gets an object again, that an index outside the list leaves `slot_count` alone, and that a listener on the set's sender still receives each of these announcements once.

@@ -3,6 +3,9 @@
  * the list and builds a row object per slot; after that handle_anno refreshes the rows and the
  * live column count before it lets an announcement go on. Edits are handed straight to the list
  * and change nothing in the set themselves: the rows follow when the list announces the change.
+ * What a slot holds is decided by slot_takes_row alone: a deleted row leaves its slot empty, any
+ * other row has a row object there. The full pass, the journal pass and the announcements about
+ * one row all bring a slot up to date through refresh_row, which keeps to that rule.
  * Negative column numbers are pseudo-columns, which are answered by the base class or refused
  * here, so the list's own column calls get list columns only.
  */
@@ -51,6 +54,43 @@
 
 namespace {
 bool is_pseudo(int col) { return col < 0; }
+
+// The one rule for what a slot holds: a row object for a row that is not deleted, nothing for a
+// deleted one. REQUIRES: the list has a row at index.
+bool slot_takes_row(const KList& list, int index) {
+  const MRow* row = list.get_row(index);
+  DEMAND_MSG(row != nullptr, "hole in m_rows array");
+  return row->state() != MRow::deleted;
+}
+
+// What an announcement may have put out of step between the set and the list.
+enum class Reach {
+  kNone,     // nothing that this class has to follow
+  kOneRow,   // the row that arg1 names
+  kColumns,  // the live column count
+  kJournal,  // whatever the list's row journal tells
+};
+
+Reach reach_of(const Anno& anno) {
+  switch (anno.code) {
+    case kAnnoChanged:
+      return Reach::kJournal;
+    case kAnnoRowState:
+    case kAnnoRowValues:
+      return Reach::kOneRow;
+    case kAnnoColAdded:
+    case kAnnoColDeleted:
+    case kAnnoColsBrought:
+    case kAnnoColState:
+      return Reach::kColumns;
+    case kAnnoRowsMoved:
+      // Rows read their positions when asked.
+      return Reach::kNone;
+    default:
+      // Rows added and removed are followed by the base.
+      return Reach::kNone;
+  }
+}
 }  // namespace
 
 KTSet::KTSet(KList& list) : m_list(list) {
@@ -75,25 +115,23 @@
 // A deleted row gives null and not a shift of the later rows: slot numbers stay equal to the
 // list's row indexes, which the other methods rely on.
 std::unique_ptr<TRow> KTSet::new_row(int index) {
-  const MRow* row = m_list.get_row(index);
-  DEMAND_MSG(row != nullptr, "hole in m_rows array");
-  if (row->state() == MRow::deleted) return nullptr;
+  if (!slot_takes_row(m_list, index)) return nullptr;
   return std::make_unique<KTRow>(m_list, index);
 }
 
-// Three cases: a deleted row empties its slot, an existing row object is updated in place, and an
-// empty slot gets a new object. The last case also covers a deleted row that comes back.
+// A row object that still belongs in its slot is updated in place. Otherwise the slot takes what
+// new_row answers: null for a deleted row, a new object for a slot that was empty, which also
+// covers a deleted row that comes back.
 void KTSet::refresh_row(int index) {
-  const MRow* row = m_list.get_row(index);
-  DEMAND_MSG(row != nullptr, "hole in m_rows array");
-  if (row->state() == MRow::deleted)
-    put_row(index, nullptr);
-  else if (KTRow* r = ktrow(index))
-    r->update();
+  KTRow* held = ktrow(index);
+  if (held != nullptr && slot_takes_row(m_list, index))
+    held->update();
   else
-    put_row(index, std::make_unique<KTRow>(m_list, index));
-}
-
+    put_row(index, new_row(index));
+}
+
+// The full pass over the list. handle_anno also falls back on it when an announcement about one
+// row finds that the slots and the list's rows differ in number.
 void KTSet::rebuild_set() {
   thread_log() << "ccore: KTSet::rebuild_set\n";
   // Row objects stay with their slots: a full pass allocates only for rows
@@ -126,35 +164,29 @@
 }
 
 void KTSet::handle_anno(const Anno& anno) {
-  if (anno.code == kAnnoChanged) {
-    refresh_changed();
-    // Passed on as the base does; nothing of the set is touched after.
-    sender().announce(anno);
-    return;
-  }
-  switch (anno.code) {
-    case kAnnoRowState:
-    case kAnnoRowValues:
+  switch (reach_of(anno)) {
+    case Reach::kJournal:
+      refresh_changed();
+      // Passed on as the base does, but not through the base, which would rebuild every row.
+      // Nothing of the set is touched after.
+      sender().announce(anno);
+      return;
+    case Reach::kOneRow:
       // An index outside the list touches no slot, but the announcement is still passed on below.
-      if (anno.arg1 >= 0 && anno.arg1 < m_list.count_rows()) {
-        if (KTRow* row = ktrow(anno.arg1))
-          row->update();
-        else
-          put_row(anno.arg1, new_row(anno.arg1));
-      }
+      if (anno.arg1 < 0 || anno.arg1 >= m_list.count_rows()) break;
+      // Example: with 3 slots and 6 list rows, putting row 5 alone would leave slots 3 and 4 empty
+      // although the list has rows there, so a difference in number calls for the full pass.
+      if (slot_count() == m_list.count_rows())
+        refresh_row(anno.arg1);
+      else
+        rebuild_set();
       break;
-    case kAnnoColAdded:
-    case kAnnoColDeleted:
-    case kAnnoColsBrought:
-    case kAnnoColState:
+    case Reach::kColumns:
       // Counted again from the list and not stepped up or down, so the same line serves columns
       // that were added, deleted, brought or changed in state.
       m_col_count = m_list.count_live_cols();
       break;
-    case kAnnoRowsMoved:
-      // Rows read their positions when asked.
-      break;
-    default:
+    case Reach::kNone:
       break;
   }
   TSet::handle_anno(anno);
